Each Varnisk help panel offers only an OK button that closes it. A player who wants the other panel has to close the open one and then ask for the other separately. Nothing on a panel says that a second one exists. Let the player go straight from either help panel to the other, and show on each which of the two pages is open.

Today buildHelpPanel gives a panel one control besides its captions: an OK button whose Click signal is connected to QWidget::hide on the panel. Once the panel is hidden, the player is back at the board and has to open the other panel from elsewhere, probably from the "Game" menu. The background painted in showHelp is a plain gradient with no hint that there are two panels, so someone reading the first may never learn of the second.

The switch itself already exists. showHelp(panel) hides picHelp_[1 - panel], then paints and opens the requested panel, so a button on each panel only has to call showHelp(1 - panel). I prefer that to showing and hiding the two surfaces directly in the handler, because the icons are painted in showHelp, and a panel shown any other way on its first opening would come up without them. Merging both panels into one scrolling surface would also work, but picHelp and picHelp2 are separate accessors that other code can use, so I keep two surfaces.

For placement I use the strip that holds OK. With kSize at 779 by 558, OK starts at x = 679 and y = 518. A second button of the same 84 by 28 size at kSize.width() - 194 covers x = 585 to 668, which leaves ten pixels between the two. The page text goes at the left end of the same strip, from x = 16, and uses PackButtonFont so that it matches the button captions. I paint the text instead of adding another QLabel, so the labels on a panel remain its captions. It belongs right after the gradient fill, since the fill would otherwise cover it.

Two details need care. While the first panel is being built, picHelp_[1] is probably still null, so the handler must look the panel up when it is clicked and not capture a pointer; calling showHelp through this does that. I also create the new button after OK, so a lookup of a panel's first button still finds OK. The timer is not involved: turning the page goes through the same showHelp as any opening, so the game keeps running behind the help. The comment above buildHelpPanel that speaks of the OK button only has to change, and so does the one on showHelp that lists what is repainted.

As an example, take a player with the first panel open. Under the present lines the only button is OK, which leaves both panels hidden. Under the new lines the panel reads "Page 1 of 2", and "More" calls showHelp(1), which hides picHelp and shows picHelp2 with "Page 2 of 2". "Back" there calls showHelp(0) and returns to the first. A test should click both buttons and check after each click that exactly one panel is visible, and that OK on either panel still leaves both hidden.

@@ -152,7 +152,7 @@
   connect(&glTimer_, &QTimer::timeout, this, [this] { glTimer_Timer(); });
 }
 
-// Creates the captions and the OK button only. The icons need the sprite pictures, which are not
+// Creates the captions and the two buttons only. The icons need the sprite pictures, which are not
 // loaded yet when the constructor calls this, so showHelp paints them.
 void frmVarnisk::buildHelpPanel(int panel) {
   shell::PictureSurface* box =
@@ -179,10 +179,19 @@
   // Just hides the panel. Neither opening nor closing the help touches the timer, so mines and
   // countdown go on behind it.
   connect(ok, &shell::ctrl_SkinableButton::Click, box, &QWidget::hide);
-}
-
-// Hides the other panel first, so only one is open at a time, and repaints the background and
-// icons on each opening.
+  // Turns to the other panel, ten pixels to the left of OK. It is made after OK, which so stays the
+  // panel's first button.
+  shell::ctrl_SkinableButton* turn =
+      shell::SkinButton(box, panel == 0 ? QStringLiteral("cmdMore") : QStringLiteral("cmdBack"),
+                        panel == 0 ? QStringLiteral("More") : QStringLiteral("Back"),
+                        QRect(kSize.width() - 194, kSize.height() - 40, 84, 28), 1);
+  // Goes through showHelp, which paints the other panel; that panel may not exist yet while this one
+  // is built, so it is looked up only at the click.
+  connect(turn, &shell::ctrl_SkinableButton::Click, this, [this, panel] { showHelp(1 - panel); });
+}
+
+// Hides the other panel first, so only one is open at a time, and repaints the background, page
+// number and icons on each opening.
 void frmVarnisk::showHelp(int panel) {
   picHelp_[1 - panel]->hide();
   shell::PictureSurface* box = picHelp_[panel];
@@ -194,6 +203,12 @@
     shade.setColorAt(0, kPanelTop);
     shade.setColorAt(1, kPanelBottom);
     p.fillRect(QRect(QPoint(0, 0), kSize), shade);
+    // The page number stands in the strip of the buttons, at its left end and in their font. It is
+    // painted, not a label, so that the panel's labels are its captions alone.
+    p.setFont(shell::PackButtonFont());
+    p.setPen(QColor(0xE8, 0xEE, 0xFC));
+    p.drawText(QRect(16, kSize.height() - 40, 200, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Page %1 of 2").arg(panel + 1));
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const HelpEntry& entry = entries[k];
